Four conversion steps in WideStreamConverter each sort the ICU status by hand into success, full output buffer or real failure, and each throws "ICUConvErrNotRecog" from its own copy of the check. One copy even tests in a different order from the other three. FinishConvertForNulTerminated also carries a flag that matters only on its first pass. Please have that status decision made in one place and make the conversion loops simpler to follow. This is cleanup only: the bytes written, the resume positions, the pending state and the errors raised must stay as they are.

Each conversion step in this class ends with a UErrorCode that can mean three things. The step took all its input, or it stopped because the output buffer filled up, or ICU really failed. The second case is ordinary here, because a stream converter is expected to stop and resume, but ICU reports it as U_BUFFER_OVERFLOW_ERROR, which U_FAILURE also accepts. Every reader of a status therefore has to separate overflow from the other failures before throwing anything.

Today that separation is written out four times: in ConvertSourceToIntermediate, DoRegularConvert, ConvertWholeCodePointWithPartials and FinishConvertForNulTerminated. Three of them test for overflow first and then for U_FAILURE. ConvertSourceToIntermediate starts with U_SUCCESS and throws in an else-if when the status is not overflow. The results agree, but a reader has to work that out, and a change to the error key or to the classification would have to be repeated in all four functions.

I want one function, StoppedForRoom, that takes the status, returns true for overflow, throws "ICUConvErrNotRecog" for any other failure and returns false otherwise. It needs no member of the converter, so it fits in an unnamed namespace at the top of the file and the class declaration stays untouched. The comment above it should say why overflow is tested before U_FAILURE, since swapping those two tests would turn every full buffer into an exception.

The obvious alternative is to let FromPivot return a bool and throw by itself. I decide against that for two reasons. Its UErrorCode return type is declared in the class header, which would then have to change as well, and it would not help ConvertSourceToIntermediate, whose status comes from ucnv_toUnicode. A function that works on the bare status serves both directions of the conversion.

In ConvertSourceToIntermediate I keep the assignment conditional: m_sourceExhausted becomes true when the step did not stop for room. Writing the negated result straight into the member would be shorter, but it would also store false on overflow, where the present code leaves the member alone. The callers probably enter only while it is false, yet keeping the condition means I need not rely on that. Overflow here means the pivot is full and another refill has to follow, which deserves a short comment.

DoRegularConvert becomes a while loop that runs as long as draining the pivot does not stop for room. Inside it, an exhausted source returns false and anything else refills the pivot. Leaving the loop means the target filled up, so true is returned after it. The order of decisions is unchanged: overflow is still considered before m_sourceExhausted, so a target that fills while the last units are drained still reports true.

FinishConvertForNulTerminated has a second awkwardness. The flag called first exists only so that the first pass uses m_pivotRead as its limit and feeds no units, and it is tested again on every later pass. If pivotLimit is declared before the loop with the value m_pivotRead, the first pass gets that behaviour from its starting value. The limit for the next pass is then computed at the end of the body, after any refill, so it always refers to the current pivot contents. The variable before, which marks where a pass started writing, moves to the same two spots.

Take a pivot with two unread units, at indexes 10 and 11, an exhausted source and plenty of room, with units outside the surrogate range. Under the present lines the first pass uses limit 10 because first is true, and the next two passes use limits 11 and 12. After the third, m_pivotRead equals m_pivotEnd and the function returns. Under the new lines pivotLimit starts at 10, becomes 11 and then 12 at the end of the body, and the function returns at the same point after the same three FromPivot calls.

Now take a pass that converts one unit into a 3-byte UTF-8 character with 2 bytes left before limit. FromPivot writes 2 bytes and returns U_BUFFER_OVERFLOW_ERROR. The present code calls TakeBack with the position recorded at the start of that pass. The new loop ends at the same status and calls TakeBack after the loop with the same position, because before was last set just ahead of that pass and a refill does not write into the target. So exactly those 2 bytes are taken back, as now.

ConvertWholeCodePointWithPartials needs only the status handling replaced. Its overflow branch still calls TakeBack(start) and returns false, so the held bytes and whatever ICU added to them go back together. Any other failure still throws before true can be returned. I move the remark about what ICU still holds onto its own line above the condition, because the call with m_pivotRead as its limit looks odd without it.

One edge case is a status that is a warning. ICU warnings count as success, so U_SUCCESS accepts them and U_FAILURE does not. Today ConvertSourceToIntermediate marks the source as exhausted on a warning, and the other three functions carry on. StoppedForRoom returns false for a warning, which leads to the same outcome in all four. A refill that yields no units is also safe: m_pivotRead then equals m_pivotEnd, so the next limit adds no input and never points past the end of the pivot.

Since no result is meant to change, tests should pin down behaviour through the public interface. Useful cases are a nul-terminated target whose limit cuts a 3-byte character, followed by a second target that must begin with that character, and a source longer than the pivot, so that refills happen in the middle of a conversion. A target filled exactly by the last character is worth checking too, both with and without the terminator. The byte counts, HasMoreData and the joined output should match what the present code gives.

@@ -16,6 +16,25 @@
 
 namespace Orvane::Support
 {
+namespace
+{
+// Sorts the status of one ICU conversion step: true if the step stopped because its output buffer
+// filled up, false if it took all the input it was given. ICU reports an overflow as a failure
+// too, so it has to be tested before U_FAILURE; any other failure is thrown.
+bool StoppedForRoom(UErrorCode status)
+{
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+    {
+        return true;
+    }
+    if (U_FAILURE(status))
+    {
+        ThrowTextError("ICUConvErrNotRecog");
+    }
+    return false;
+}
+} // namespace
+
 WideStreamConverter::WideStreamConverter(EncodingType source, EncodingType target, bool nulTerminate)
     : StreamConverterBase(source, target, nulTerminate), m_sourceConverter(OpenIcuConverter(source))
 {
@@ -61,13 +80,10 @@
     m_pivotRead = m_pivot;
     m_pivotEnd = write;
     m_outputPending = true;
-    if (U_SUCCESS(status))
+    // If the pivot filled up, another refill has to follow, so the source is not used up yet.
+    if (!StoppedForRoom(status))
     {
         m_sourceExhausted = true;
-    }
-    else if (status != U_BUFFER_OVERFLOW_ERROR)
-    {
-        ThrowTextError("ICUConvErrNotRecog");
     }
 }
 
@@ -89,23 +105,15 @@
 // Draining comes before refilling because the pivot may still hold units from an earlier call.
 bool WideStreamConverter::DoRegularConvert(unsigned char* limit)
 {
-    for (;;)
-    {
-        const UErrorCode status = FromPivot(limit, m_pivotEnd);
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-        {
-            return true;
-        }
-        if (U_FAILURE(status))
-        {
-            ThrowTextError("ICUConvErrNotRecog");
-        }
+    while (!StoppedForRoom(FromPivot(limit, m_pivotEnd)))
+    {
         if (m_sourceExhausted)
         {
             return false;
         }
         ConvertSourceToIntermediate();
     }
+    return true;
 }
 
 void WideStreamConverter::DoConvert()
@@ -178,18 +186,14 @@
     m_targetCurrent += m_heldCount;
     m_bytesWritten += m_heldCount;
     m_heldCount = 0;
-    const UErrorCode status = FromPivot(limit, m_pivotRead); // what ICU still holds
-    if (status == U_BUFFER_OVERFLOW_ERROR)
+    // No new input, only what ICU still holds.
+    if (StoppedForRoom(FromPivot(limit, m_pivotRead)))
     {
         // start lies before the held bytes, so they return to m_held together with whatever ICU
         // added to them.
         TakeBack(start);
         return false;
     }
-    if (U_FAILURE(status))
-    {
-        ThrowTextError("ICUConvErrNotRecog");
-    }
     return true;
 }
 
@@ -197,22 +201,10 @@
 // pass feeds none and just collects what ICU kept from the bulk step.
 void WideStreamConverter::FinishConvertForNulTerminated(unsigned char* limit)
 {
-    bool first = true;
-    for (;;)
-    {
-        unsigned char* const before = m_targetCurrent;
-        const char16_t* pivotLimit = first || m_pivotRead == m_pivotEnd ? m_pivotRead : m_pivotRead + 1;
-        first = false;
-        const UErrorCode status = FromPivot(limit, pivotLimit);
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-        {
-            TakeBack(before);
-            return;
-        }
-        if (U_FAILURE(status))
-        {
-            ThrowTextError("ICUConvErrNotRecog");
-        }
+    unsigned char* before = m_targetCurrent;
+    const char16_t* pivotLimit = m_pivotRead;
+    while (!StoppedForRoom(FromPivot(limit, pivotLimit)))
+    {
         if (m_pivotRead == m_pivotEnd)
         {
             if (m_sourceExhausted)
@@ -223,6 +215,10 @@
             }
             ConvertSourceToIntermediate();
         }
-    }
+        // A refill can leave the pivot empty, and then the next pass feeds nothing either.
+        before = m_targetCurrent;
+        pivotLimit = m_pivotRead == m_pivotEnd ? m_pivotRead : m_pivotRead + 1;
+    }
+    TakeBack(before);
 }
 } // namespace Orvane::Support
